When an edit's temporary file or its display data cannot be deleted, the temporary file list forgets the file anyway, so it stays on disk for good. Such a file should stay on the list, so that a later removal, such as Reset Undo, tries again.

Both TempFileList::remove and TempFileList::removeAll call removeWithDisplayData and then erase the entry from files_ without checking the outcome. removeWithDisplayData is declared void, so a failed deletion is invisible at that point. files_ is what both functions work from, and remove returns early for a file that is not on it. Once the entry is erased, a file that survived its deletion can therefore no longer be reached through this class.

Suppose files_ holds a.wav and b.wav, nothing is shown, and a.wav cannot be deleted at that moment. Today removeAll leaves files_ empty while a.wav is still on disk, and a second removeAll has nothing to visit. With the new check, b.wav is erased and a.wav stays listed, so the second call tries a.wav again and forgets it once it is gone. If a.wav is deleted but a.wav.peaks survives, the entry stays too, because the display data belongs to the temporary file.

The obvious alternative is to let removeWithDisplayData return a result, but it is declared in the header, which I want to leave alone. A local helper can call it and then look at the disk. That also gives the right answer for a file that never existed: its name is not found, so the entry is dropped as it is today. I use symlink_status rather than exists, because fs::remove acts on the link itself and a dangling link would otherwise count as gone. If the status cannot be determined, the type is not not_found, so the entry is kept, which is the safer side.

The checks against shown stay ahead of the deletion in both functions. In removeAll the index counts down, so skipping the erase disturbs no entry still to be visited. The visible difference is that contains and files still report a file whose deletion failed. A test can list a non-empty directory as a temporary file, since fs::remove refuses to delete one. It should check that the entry survives remove and removeAll, then empty the directory and check that the next removeAll deletes and forgets it.

@@ -22,6 +22,17 @@
   // Empty paths never match, so an empty shown path protects nothing.
   if (a.empty() || b.empty()) return false;
   return a == b || sameFile(a.string(), b.string());
+}
+
+// Deletes a file and its display data; false when either may still be on disk afterwards.
+bool deleteFromDisk(const fs::path &file) {
+  removeWithDisplayData(file);
+  const auto gone = [](const fs::path &p) {
+    std::error_code ec;
+    // Looks at the name itself, as fs::remove does, so a dangling symlink is not gone.
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  };
+  return gone(file) && gone(displayDataFile(file));
 }
 
 }  // namespace
@@ -56,8 +67,8 @@
   auto it = std::find_if(files_.begin(), files_.end(), [&](const fs::path &f) { return same(f, file); });
   // Files not on the list are never deleted here.
   if (it == files_.end()) return;
-  removeWithDisplayData(*it);
-  files_.erase(it);
+  // A file that could not be deleted stays listed, so a later removal tries it again.
+  if (deleteFromDisk(*it)) files_.erase(it);
 }
 
 void TempFileList::removeAll(const fs::path &shown) {
@@ -65,7 +76,8 @@
   // were.
   for (size_t i = files_.size(); i-- > 0;) {
     if (same(files_[i], shown)) continue;
-    removeWithDisplayData(files_[i]);
+    // As in remove: what could not be deleted stays listed.
+    if (!deleteFromDisk(files_[i])) continue;
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
